The text field editing tests barely check what happens to a selection once it exists. No case shrinks one, turns it past the point where it began, or collapses it with the arrow that points away from the moving end. The delegate's replacement text goes unchecked, as does a refused edit over a selection. Please cover these, along with pasting over a selection, cutting one made leftwards, cutting part of a secure field's text, and a selection set by code, including one that reaches past the text. Existing checks must stay at least as strict, so selection regressions show up here.

The cases in this file describe a field's state as a string with a caret or a bracketed selection, which makes them cheap to extend. What they lack is a selection with a history. In the rows around "C-a right", a selection is made in one go and is then deleted or collapsed. No row makes a selection, changes its mind about where it ends, and looks at the result.

That matters because of how the field keeps its selection. TextField holds a fixed end, anchor_, and a moving end, caret_, and selectedRange() reports only the ordered span between them. A bug that swaps the two ends, or moves the anchor during a Shift step, can stay invisible while the selection grows in one direction. It shows only when the next Shift step goes the other way, so the new rows have to contain that second step.

Take "hello" with "left left S-right S-left S-left". The caret starts at the end and two plain steps put it at offset 3, which becomes the anchor. The Shift steps then take the moving end to 4, back to 3 and on to 2, so the expected state is "he[l]lo". A field that reset its anchor at each step would give the same span for the last step alone, so I pair this row with "home right S-right S-right S-left", which must give "h[e]llo". With a reset anchor, that one would end as "he[l]lo" instead.

Home and End with Shift need the same treatment. "left left S-home S-end" has to finish as "hel[lo]" rather than "[hello]", because the second key moves the caret across the anchor and does not add to the earlier span. The mirrored row, with S-end first, has to finish as "[hel]lo". Each of the two catches a field that merges spans instead of moving one end.

Collapsing has its own trap. After "S-left S-left" on "hello" the moving end sits at offset 3 while the selection's right side is at 5. A right arrow should land on the right side, giving "hello|", whereas a field that simply stepped from its caret would give "hell|o". I add this row and its mirror, and also "S-left S-left left S-right", which must give "hel[l]o" because extension has to start again from the collapsed caret.

The delegate gap is separate but belongs to the same subject. LimitDelegate receives the replacement string, uses it for the length check, and then keeps only the range. For "left bs" on the text with the emoji, the present check accepts any question whose range is {1, 2}. The replacement passed along with it is never looked at, although a real delegate decides on both.

I could add a second vector of strings beside ranges, but then two lists have to be read in step and a test can compare one and forget the other. A small Ask value holding both parts, with a defaulted comparison like the one TextRange already has, makes every check compare the whole question. The emoji deletion then expects {1, 2} with an empty string, and typing x at the start expects {0, 0} with "x". The three range checks keep their values and become stricter.

Refusal over a selection is the next hole. Near the end of the delegate test, the accepted "type:Q" replaces a selected character, and its result is a caret after Q. There is no counterpart in which the delegate says no while something is selected. A field that dropped the selection before asking would lose the user's highlight on a refused key.

For that I set maxLength to 0 and select the b of "abc". Typing Z would leave 3 - 1 + 1 = 3 units and deleting would leave 2, so the delegate refuses typing, Backspace and Delete alike. Each must leave "a[b]c". I clear the recorded questions before each key and assert that one arrives, because otherwise a key that did nothing at all would pass. The recorded question must be {1, 1} with "Z" or with an empty string.

In the pasteboard table, the paste rows I am extending put text in at a caret. I add a paste over "bc" in "abcd", expecting "aX|d", and a two-line paste over everything, expecting "one|" because a field keeps one line. I also cut and copy selections made leftwards, and cut the emoji on its own, which checks that both of its UTF-16 units travel together. I leave out pasting an empty clipboard over a selection, since I would have to guess whether the selection survives.

The secure field test already implies that a refused cut keeps the selection, because the following paste replaces "secret" entirely. Stating it as "[secret]" puts a failure at the cut instead of at the paste. Afterwards I select the last two characters of "before", try to cut them and type X. The result must be "befoX|" with the pasteboard still holding "before", so a partial selection is refused in the same way as a whole one.

A selection set by code deserves its own test, since setSelectedRange promises to clamp. For "abcd", {2, 100} must read back as {2, 2} and {9, 3} as {4, 0}. I check selectedRange() directly as well as the marked string, because state() stops at the end of the text itself and would print "ab[cd]" even for an unclamped length. One emoji row uses {3, 9} and expects {3, 1}, so that clamping by bytes or by characters would fail.

The same table runs typing, both deletion keys and both arrows from a range of {1, 2}. I do not extend a selection set by code with Shift, because which of its ends moves is not something the interface promises. The test finishes by selecting everything and setting new text from code. The header says this puts the caret at the end and does not consult the delegate, so "xy|" and an empty list of questions are the right expectations.

All of this stays within the existing fixture and step language, so the run() helper needs nothing new. The remaining risk is an expectation that the field does not meet, so I keep to what its header documents or what the neighbouring checks already establish. The suite still has to be run to confirm it.

@@ -21,15 +21,24 @@
 
 using namespace ui;
 
-// Refuses text longer than maxLength (in UTF-16 units) and records ranges.
+// One question a field put to its delegate: the range to replace (in UTF-16
+// units) and the text to put there.
+struct Ask {
+  TextRange range;
+  std::string replacement;
+  bool operator==(const Ask&) const = default;
+};
+
+// Refuses text longer than maxLength (in UTF-16 units) and records what it
+// was asked.
 class LimitDelegate : public TextFieldDelegate {
  public:
   bool textField_shouldChangeCharactersInRange_replacementString(TextField* f, TextRange r,
                                                                  const std::string& s) override {
-    ranges.push_back(r);
+    asks.push_back({r, s});
     return TextField::utf16Length(f->text()) - r.length + TextField::utf16Length(s) <= maxLength;
   }
-  std::vector<TextRange> ranges;
+  std::vector<Ask> asks;
   size_t maxLength = 100;
 };
 
@@ -130,6 +139,22 @@
       {"hello", "home S-end bs", "|"},
       {"hello", "left S-home del", "|o"},
       {"hello", "C-a right", "hello|"},
+      // Shift moves one end of the selection; the other stays where it began.
+      {"hello", "home right S-right S-right S-left", "h[e]llo"},
+      {"hello", "home right S-right S-left", "h|ello"},  // back where it began: a caret again
+      {"hello", "left left S-right S-left S-left", "he[l]lo"},
+      {"hello", "left left S-home S-end", "hel[lo]"},
+      {"hello", "left left S-end S-home", "[hel]lo"},
+      {"hello", "home S-left", "|hello"},  // nothing there to select
+      {"hello", "S-right", "hello|"},
+      // An arrow goes to its side of the selection, whichever end moved last.
+      {"hello", "S-left S-left right", "hello|"},
+      {"hello", "home S-right S-right left", "|hello"},
+      {"hello", "S-left S-left left S-right", "hel[l]o"},  // a new selection begins there
+      {"hello", "S-left S-left home", "|hello"},
+      {"hello", "home S-right end", "hello|"},
+      {"hello", "left S-left S-left bs", "he|o"},
+      {"a\U0001F600b", "left S-left", "a[\U0001F600]b"},  // so is a four-byte one
       {"h\u00e9llo", "left left left S-left", "h[\u00e9]llo"},  // a two-byte character is one step
       {"", "left right home end del bs", "|"},
   };
@@ -146,13 +171,13 @@
   field->setText("a\U0001F600b");  // the emoji is two units
   ASSERT_TRUE(field->becomeFirstResponder());
   run("left bs");
-  ASSERT_FALSE(delegate.ranges.empty());
-  EXPECT_EQ(delegate.ranges.back(), (TextRange{1, 2}));
+  ASSERT_FALSE(delegate.asks.empty());
+  EXPECT_EQ(delegate.asks.back(), (Ask{{1, 2}, ""}));
   EXPECT_EQ(field->text(), "ab");
   run("home type:x");
-  EXPECT_EQ(delegate.ranges.back(), (TextRange{0, 0}));
+  EXPECT_EQ(delegate.asks.back(), (Ask{{0, 0}, "x"}));
   run("S-end del");
-  EXPECT_EQ(delegate.ranges.back(), (TextRange{1, 2}));
+  EXPECT_EQ(delegate.asks.back(), (Ask{{1, 2}, ""}));
   EXPECT_EQ(field->text(), "x");
 
   // A refused edit leaves text and selection alone.
@@ -164,6 +189,23 @@
   // Over a selection the same length is taken.
   run("S-right type:Q");
   EXPECT_EQ(state(), "aQ|c");
+
+  // An edit refused over a selection leaves it selected.
+  delegate.maxLength = 0;
+  field->setText("abc");
+  const struct {
+    const char* step;
+    const char* replacement;
+  } refused[] = {{"type:Z", "Z"}, {"bs", ""}, {"del", ""}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.step);
+    field->setSelectedRange({1, 1});
+    delegate.asks.clear();
+    run(r.step);
+    ASSERT_FALSE(delegate.asks.empty());
+    EXPECT_EQ(delegate.asks.back(), (Ask{{1, 1}, r.replacement}));
+    EXPECT_EQ(state(), "a[b]c");
+  }
 }
 
 TEST_F(TextFieldEditingTest, CopyCutAndPasteGoThroughThePasteboard) {
@@ -179,6 +221,11 @@
       {"abc", "zz", "C-c C-x", "abc|", "zz"},                // nothing selected: nothing copied or cut
       {"ab", "one\ntwo", "home C-v", "one|ab", "one\ntwo"},  // a field keeps one line
       {"ab", "", "C-v", "ab|", ""},
+      {"abcd", "X", "home right S-right S-right C-v", "aX|d", "X"},  // over a selection
+      {"abcd", "one\ntwo", "C-a C-v", "one|", "one\ntwo"},
+      {"abcd", "", "left S-left S-left C-x", "a|d", "bc"},  // selected leftwards
+      {"abcd", "", "left S-left S-left C-c end C-v", "abcdbc|", "bc"},
+      {"a\U0001F600b", "", "left S-left C-x", "a|b", "\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.steps);
@@ -200,10 +247,56 @@
   EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
   run("C-x");
   EXPECT_EQ(field->text(), "secret");
+  EXPECT_EQ(state(), "[secret]");
   EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
   // Pasting into it works.
   run("C-v");
   EXPECT_EQ(field->text(), "before");
+  // A part of the text is kept back like the whole, and can be typed over.
+  run("S-left S-left C-x type:X");
+  EXPECT_EQ(state(), "befoX|");
+  EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
+}
+
+TEST_F(TextFieldEditingTest, ASelectionSetByCodeIsClampedAndEditedLikeAnyOther) {
+  struct Case {
+    const char* text;
+    TextRange set;
+    TextRange kept;
+    const char* steps;
+    const char* after;
+  } cases[] = {
+      {"abcd", {1, 2}, {1, 2}, "", "a[bc]d"},
+      {"abcd", {2, 100}, {2, 2}, "", "ab[cd]"},  // too long: up to the end
+      {"abcd", {9, 3}, {4, 0}, "", "abcd|"},     // all of it past the end
+      {"abcd", {1, 2}, {1, 2}, "type:X", "aX|d"},
+      {"abcd", {1, 2}, {1, 2}, "bs", "a|d"},
+      {"abcd", {1, 2}, {1, 2}, "del", "a|d"},
+      {"abcd", {1, 2}, {1, 2}, "left", "a|bcd"},
+      {"abcd", {1, 2}, {1, 2}, "right", "abc|d"},
+      {"a\U0001F600b", {1, 2}, {1, 2}, "del", "a|b"},
+      {"a\U0001F600b", {3, 9}, {3, 1}, "", "a\U0001F600[b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.set.location) + "+" +
+                 std::to_string(c.set.length) + " / " + c.steps);
+    field->setText(c.text);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange(c.set);
+    // state() stops at the text's end by itself, so the range is checked too.
+    EXPECT_EQ(field->selectedRange(), c.kept);
+    run(c.steps);
+    EXPECT_EQ(state(), c.after);
+  }
+
+  // New text set by code drops the selection and does not ask the delegate.
+  field->setText("abcd");
+  field->selectAll();
+  EXPECT_EQ(state(), "[abcd]");
+  delegate.asks.clear();
+  field->setText("xy");
+  EXPECT_EQ(state(), "xy|");
+  EXPECT_TRUE(delegate.asks.empty());
 }
 
 TEST_F(TextFieldEditingTest, TheSelectionIsDrawnBehindTheTextAndASecureFieldShowsDots) {
